Some stand-in cases send a foreign or malformed event while the tool waits to send its own. When that event should not end the run, nothing checks that it was routed before the tool's own send. A late event therefore tells nothing, yet the case passes. A foreign event that the bus never routes is missed too: it counts as a lost race or goes unnoticed.

Late events should count as lost races in these cases, the huge event included, and be tried again. A foreign event that never appears on the bus should fail the test. Otherwise a pass can mean nothing was tested.

The comment above `until_a_race_is_won` sets the rule: an attempt that misses the window between the tool's state report and its own send sets `lost`, tells nothing and is tried again. `expect_ended_by` follows that rule in only one of its two branches. When the foreign event should end the run, it compares the time of the tool's own event with the foreign one. When the foreign event should not end the run, it checks that exactly one own event exists and that the run did not end clearly before it. It never asks when the foreign event was routed.

That second branch can pass without having tested anything. Suppose the monitor sees the tool's own event at 1500000 µs and the foreign event at 1620000 µs, with the run ending at 1501000. `own.size()` is 1 and the end time satisfies the `EXPECT_GE`, so the present lines pass. The tool may never have looked at the foreign event before it finished. With the new lines both checks still run, and then 1500000 < 1620000 sets `lost`, so the attempt is repeated.

The second problem is the fallback in `foreign_event_after`. When no foreign event is found, it returns a message with `t_us` set to `G_MAXINT64`. An own event at 1500000 is always earlier than that, so a foreign event that the bus never routed looks exactly like a late one. If this happens on every attempt, the case ends up skipped with a message about a race, although no race took place. A broken client command or a body that cannot be sent should be a plain failure.

I replace that function with `foreign_event_was_late`, which answers the question both branches have. It waits up to 5000 ms for the foreign event instead of only looking at what has already been recorded, because the monitor reads on its own thread and may be behind. If the event never arrives, `EXPECT_TRUE` records a failure and the function returns false, so the attempt is not called lost. In the missing-event example, the result changes from `lost` to a failure that names the cause. Keeping the fallback value and testing for it in each branch would also work, but each caller would have to remember to do it.

In the branch where the event should not end the run, I put the lateness check after the two existing checks. An attempt that turns out to be late must still show one own event and a plausible end time, so no check is weakened. In the other branch the order stays as it is, because an own event is legitimate there when the foreign one came late.

`HugeEventWithOurDigestIsDroppedQuietly` has the same gap and no retry at all. It sends about 8 MiB of hex and then only counts the tool's own events, so a slow transfer would pass unnoticed. I wrap it in `until_a_race_is_won` and look for the subscription after `since`, because a second attempt would otherwise find the first attempt's subscription. The body is built before the tool starts, so that building it does not use up the window. It also has to survive several sends, so I sink the floating reference into a `VariantPtr`. I do not call `expect_ended_by` here, because its 50 ms tolerance on the end time could be tight for a monitor that has just read a message of that size.

The `Malformed` trouble in `run_into` has a related weakness: an empty list of events counts as lost. That covers both a monitor that is behind and an event that never went out. Waiting for an event from a sender other than the tool separates the two, and only then does the order decide. The `!events.empty()` guard remains necessary, because `EXPECT_TRUE` does not stop the function and `front()` on an empty vector is undefined.

These are tests, so the sharper conditions are themselves what has to be pinned down. On a heavily loaded machine some cases may now be skipped where they used to pass, which is the honest result. I also extend the comment on `until_a_race_is_won`, so that the next case written with it treats an unrouted event as a failure.

@@ -48,7 +48,8 @@
 // A case that must act within the 500 ms between the tool's state report and
 // its own send can lose that race on a loaded machine. Such an attempt sets
 // lost, tells nothing, and is tried again; after the last the case is
-// skipped, never passed.
+// skipped, never passed. An event of the test's own that the bus never routed
+// is no lost race: that is a failure.
 template <typename Attempt> void until_a_race_is_won(const Attempt &attempt)
 {
   constexpr int kAttempts = 3;
@@ -106,31 +107,37 @@
     return monitor.matching(from);
   }
 
-  // The first event of anyone else since that subscription.
-  BusMessage foreign_event_after(const BusMessage &subscribed)
+  // Whether the tool's own event was routed before the first one of anyone
+  // else since that subscription: the foreign one then came too late to tell
+  // anything. One that the bus never routed fails the test.
+  bool foreign_event_was_late(const BusMessage &subscribed, const std::vector<BusMessage> &own)
   {
-    std::vector<BusMessage> found = monitor.matching([&](const BusMessage &message) {
+    auto from_elsewhere = [&](const BusMessage &message) {
       return is_event(message) && message.sender != subscribed.sender &&
              message.t_us >= subscribed.t_us;
-    });
-    return found.empty() ? BusMessage{G_MAXINT64, {}, {}, {}, {}, {}, {}, {}} : found.front();
-  }
-
-  // A foreign event that should end the run must come before the tool's own
-  // send, and then nothing of the tool's follows; one that should not ends
-  // with the tool's own echo.
+    };
+    BusMessage foreign{};
+    const bool routed = monitor.wait_for(from_elsewhere, 5000ms, &foreign);
+    EXPECT_TRUE(routed) << "the bus never routed the foreign event";
+    return routed && !own.empty() && own[0].t_us < foreign.t_us;
+  }
+
+  // A foreign event must come before the tool's own send to tell anything.
+  // After one that should end the run nothing of the tool's follows; with one
+  // that should not, the run ends with the tool's own echo.
   void expect_ended_by(const ToolRun &run, const BusMessage &subscribed, bool foreign, bool &lost)
   {
     std::vector<BusMessage> own = events_from(subscribed.sender, !foreign);
     if (foreign) {
-      if (!own.empty() && own[0].t_us < foreign_event_after(subscribed).t_us) {
-        lost = true; // the foreign event came too late to tell anything
+      if (foreign_event_was_late(subscribed, own)) {
+        lost = true;
         return;
       }
       EXPECT_TRUE(own.empty()) << "the tool sent after the foreign event should have ended it";
     } else {
       ASSERT_EQ(own.size(), 1U) << "ended without its own event: misled by the foreign one";
       EXPECT_GE(run.ended_us, own[0].t_us - 50000);
+      lost = foreign_event_was_late(subscribed, own);
     }
   }
 
@@ -654,16 +661,24 @@
 
 TEST_F(StandIn, HugeEventWithOurDigestIsDroppedQuietly)
 {
-  ToolRuns tool({request("hello")});
-  BusMessage subscribed;
-  ASSERT_TRUE(monitor.wait_for(is_event_subscription, 5000ms, &subscribed));
-  BusClient client(bus.address());
-  std::string huge = hex(std::string(4 << 20, 'h'));
-  client.emit_event(g_variant_new("(ss@a{ss})", "cuepoint", sha256("hello").c_str(),
-                                  g_variant_new_parsed("{'cuepoint': %s}", huge.c_str())));
-  ToolRun run = tool.wait().front();
-  expect_quiet_exit(run, 0);
-  EXPECT_EQ(events_from(subscribed.sender).size(), 1U) << "misled before its own event";
+  const std::string huge = hex(std::string(4 << 20, 'h'));
+  // Made before the race starts; a reference of our own, to send it again.
+  VariantPtr body(g_variant_ref_sink(
+      g_variant_new("(ss@a{ss})", "cuepoint", sha256("hello").c_str(),
+                    g_variant_new_parsed("{'cuepoint': %s}", huge.c_str()))));
+  until_a_race_is_won([&](bool &lost) {
+    const gint64 since = g_get_monotonic_time();
+    ToolRuns tool({request("hello")});
+    BusMessage subscribed;
+    ASSERT_TRUE(monitor.wait_for(is_event_subscription_after(since), 5000ms, &subscribed));
+    BusClient client(bus.address());
+    client.emit_event(body.get());
+    ToolRun run = tool.wait().front();
+    expect_quiet_exit(run, 0);
+    std::vector<BusMessage> own = events_from(subscribed.sender);
+    ASSERT_EQ(own.size(), 1U) << "misled before its own event";
+    lost = foreign_event_was_late(subscribed, own);
+  });
 }
 
 // --- many at once -----------------------------------------------------------------
@@ -811,8 +826,13 @@
     if (trouble == Trouble::Lost) {
       lost = run.status == 0;
     } else if (trouble == Trouble::Malformed) {
+      auto from_elsewhere = [&](const BusMessage &message) {
+        return is_event(message) && message.sender != subscribed.sender;
+      };
+      EXPECT_TRUE(monitor->wait_for(from_elsewhere, 5000ms))
+          << "the bus never routed the malformed event";
       std::vector<BusMessage> events = monitor->matching(is_event);
-      lost = events.empty() || events.front().sender == subscribed.sender;
+      lost = !events.empty() && events.front().sender == subscribed.sender;
     }
     return run;
   }
